Several str methods silently ignore the trailing argument that bounds their work, so a script gets a plausible but wrong answer instead of an error. The end argument of find, index, count and endswith, the maximum number of splits of split, and the count of replace should take effect as in Python, with a negative end or limit read as Python reads it. None as split's separator should mean white space, so that such a split can be limited too. Values of the wrong type should be refused with the same errors as a start argument. Calls without these arguments must keep their results.

The methods in this table follow a rule that the methods header states: each reads the arguments it knows from the front and ignores the rest. That rule is harmless for arguments that mean nothing, but here it swallows arguments that Python gives a meaning to. A script that writes `"a=b=c".split("=", 1)` wants a key and a remainder. `str_split` reads only the separator, so the call returns `["a", "b", "c"]` and no error says that the 1 was dropped.

The same gap appears in the searches. `search_slice` hands the arguments to `str_start_slice`, which looks at `args[1]` and nothing after it. `str_endswith` does the same with its own call to `str_start_slice`. For `"banana".find("na", 3, 5)` the text searched today is "ana", from character 3 to the end, so the answer is 4. The requested range holds only "an", and the right answer is -1.

`str_replace` reads the old and the new text and then replaces every occurrence, so `"aaa".replace("a", "b", 1)` gives "bbb" where "baa" is meant. With an empty old text it puts the new text before each character and at the end, whatever count the script passes.

I treat these as one feature, because they share a cause and need the same two pieces: an integer argument read with consistent errors, and a way to stop early. `str_start_slice` already has the integer rules. It answers Unsupported for an integer beyond 64 bits and Type "an integer is required" for anything that is not a bool or an int. I move those two checks into `bound_arg`, which `str_start_slice` then uses too, so the errors for start and end cannot drift apart. `limit_arg` builds on it for split and replace: an absent or negative limit becomes `kNoLimit`, and zero stays a real limit of zero.

For the end argument I extend `search_slice` and leave the contract of `str_start_slice` alone. The header declares `str_start_slice` for use beyond this file, and its comment on `StrSlice` speaks only of a start argument. If that function began to read `args[2]`, any other user of it would change behaviour without being asked. `search_slice` is local to this file, and routing `str_endswith` through it gives all four methods one reading of the range.

The arithmetic has to stay in characters, since the slice text is UTF-8. After the start slice is known, I count the characters left in it. The first index plus that count is the length of the whole text, and a negative end is added to this length and clamped at zero. When the end falls inside the slice, `byte_offset` turns the distance from the start into a byte position, so the cut never lands inside a character. Even the most negative 64-bit end is safe here, because it is added to a non-negative length.

An end before the start needs care with empty needles. In Python `"abc".find("", 2, 1)` is -1 and `"abc".endswith("", 2, 1)` is False, although the empty text would match an empty slice. So I mark that case with `beyond_end`, the flag that already says the search finds nothing. When the end equals the start, the slice is empty but valid, and an empty needle is still found there.

To stop after a given number of occurrences I need a loop that `for_each_occurrence` does not offer, because its callback cannot end the walk. I could count hits inside the callback and ignore the later ones, but then a `split` with a limit of 1 would still search the rest of a long text. `for_first_occurrences` uses the same `SubstringFinder` and checks the limit before each search. With `kNoLimit` it visits the same places as before, so `str_split` and `str_replace` can use it unconditionally.

Splitting at white space gets the same treatment inside `for_each_word`. Once `limit` words have been delivered and another word begins, the range from there to the end of the text is passed as one last range. That matches Python: the white space before the remainder goes, while the white space at its end stays. So `"a b c ".split(None, 1)` gives "a" and "b c ", and `"a  ".split(None, 1)` gives just "a". Because the rule sits in the walker, the first pass that counts words and the second pass that fills a longer list agree on the number of items.

A limited split at white space also needs a separator argument that means white space, since arguments are positional only. Today `split(None)` goes to `str_arg` and fails with a Type error. I accept None there and leave other non-str separators refused as before. The separator is checked before the limit, so a call with both wrong still reports the separator first.

An empty separator is a local peculiarity: this runtime splits into an empty piece, each character, and another empty piece, where Python raises an error. I keep that result and define the limit on it as a number of cuts. There is a cut before each character and one at the end, so "ab" has three cuts and gives four pieces. With a limit of 1 the result is an empty piece and "ab". The size test `cuts >= kMaxTextListItems` is the old test on characters plus two, rewritten for cuts, so an unlimited call is refused at the same length.

The result bounds otherwise follow the limited work. In `str_split` the expensive count of separators is now skipped when the limit itself is below `kMaxTextListItems`, because the list cannot then be too long. In `str_replace` the number of hits or slots is the limited number, so a replacement that would be refused in full can succeed when only a few places change. The byte bound itself is untouched.

In the second pass of `str_replace`, taken when there are more hits than kept places, the limit must be passed again. The block is allocated for exactly `hits` replacements, and an unlimited second walk would write more than that. Both walks therefore use the same `most`. The limited loop for an empty old text writes the new text once per slot and then appends whatever remains, so `"abc".replace("", "-", 2)` gives "-a-bc".

Tests should pin the three examples above, with limits of zero, a negative limit, and a limit larger than the number of matches. For searches they should cover a negative end, None as the end, an end before the start with an empty needle, and a text with characters beyond ASCII, so that a mix-up of bytes and characters shows. A `replace` with more than sixteen matches and a count of seventeen exercises the second walk. A split of more than thirty-two words with a high limit does the same for the word list. It still has to be checked whether an existing test passes one of these arguments and expects it to be ignored, though I think that unlikely.

@@ -58,6 +58,41 @@
   return for_each_occurrence(hay, needle, [](std::size_t) {});
 }
 
+// No bound on the number of pieces or places.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Calls f with the byte offset of each of the first `limit` non-overlapping occurrences of a
+// non-empty needle, left to right, and returns their number. Nothing is searched after the last.
+template <class F>
+std::size_t for_first_occurrences(std::string_view hay, std::string_view needle, std::size_t limit, F f) {
+  const SubstringFinder finder(needle);
+  std::size_t count = 0;
+  for (std::size_t from = 0; count < limit; ++count) {
+    const std::size_t at = finder.find(hay, from);
+    if (at == std::string_view::npos) break;
+    f(at);
+    from = at + needle.size();
+  }
+  return count;
+}
+
+// An integer argument that bounds a method's work: a bool or an int of 64 bits.
+PyResultOf<std::int64_t> bound_arg(const PyValue& arg) {
+  if (arg.is(PyKind::BigInt)) return PyError::unsupported("an integer beyond 64 bits");
+  if (!arg.is_small_int()) return PyError::type("an integer is required");
+  return arg.small_int();
+}
+
+// Argument i as the most pieces to cut off or places to change: kNoLimit when it is absent or
+// negative.
+PyResultOf<std::size_t> limit_arg(Args args, std::size_t i) {
+  if (i >= args.size()) return kNoLimit;
+  auto limit = bound_arg(args[i]);
+  if (!limit.ok()) return std::move(limit).error();
+  if (limit.value() < 0) return kNoLimit;
+  return static_cast<std::size_t>(limit.value());
+}
+
 // A list result holds at most as many items as a list repetition may make; str results are
 // bounded in bytes the same way.
 PyError result_too_large(std::string_view name) {
@@ -89,27 +124,51 @@
   return is_white_space_beyond_ascii(c) ? c.size() : 0;
 }
 
-// Calls f(start, end) with the byte range of each run of characters other than white space.
+// Calls f(start, end) with the byte range of each run of characters other than white space. After
+// `limit` such words the rest of the text, from its next word to its very end, is one last range.
 template <class F>
-void for_each_word(std::string_view text, F f) {
+void for_each_word(std::string_view text, std::size_t limit, F f) {
+  std::size_t words = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (const std::size_t space = white_space_at(text, pos)) {
       pos += space;
       continue;
+    }
+    if (words == limit) {
+      f(pos, text.size());
+      return;
     }
     std::size_t end = pos;
     do {
       end += text::utf8_char_length(static_cast<unsigned char>(text[end]));
     } while (end < text.size() && white_space_at(text, end) == 0);
     f(pos, end);
+    ++words;
     pos = end;
   }
 }
 
-// The start slice of find, index and count: the whole text with one argument.
+// The part of the text that find, index, count and endswith look at: from the start argument
+// (args[1]) to the end argument (args[2]), the whole text with one argument. An absent or None end
+// is the end of the text, and a negative one counts back from there. With an end before the start
+// nothing is found, not even the empty text, as with a start past the end.
 PyResultOf<StrSlice> search_slice(std::string_view text, Args args) {
   if (args.size() < 2) return StrSlice{text, 0, false};
-  return str_start_slice(text, args);
+  auto slice = str_start_slice(text, args);
+  if (!slice.ok() || args.size() < 3 || args[2].is_none()) return slice;
+  auto end_arg = bound_arg(args[2]);
+  if (!end_arg.ok()) return std::move(end_arg).error();
+  StrSlice& sl = slice.value();
+  if (sl.beyond_end) return slice;
+  const std::int64_t rest = count_chars(sl.text);
+  std::int64_t end = end_arg.value();
+  if (end < 0) end = std::max<std::int64_t>(sl.first_index + rest + end, 0);
+  if (end < sl.first_index) {
+    sl = StrSlice{{}, sl.first_index, true};
+  } else if (end - sl.first_index < rest) {
+    sl.text = sl.text.substr(0, byte_offset(sl.text, end - sl.first_index));
+  }
+  return slice;
 }
 
 // The character index of the first occurrence of sub, or -1.
@@ -153,13 +212,10 @@
 PyResult str_endswith(std::string_view text, Args args) {
   if (args.empty()) return PyError::type("missing argument");
   const PyValue& suffix = args[0];
-  std::string_view tail = text;
-  if (args.size() >= 2) {
-    auto slice = str_start_slice(text, args);
-    if (!slice.ok()) return std::move(slice).error();
-    if (slice.value().beyond_end) return PyValue::boolean(false);
-    tail = slice.value().text;
-  }
+  auto slice = search_slice(text, args);
+  if (!slice.ok()) return std::move(slice).error();
+  if (slice.value().beyond_end) return PyValue::boolean(false);
+  const std::string_view tail = slice.value().text;
   std::vector<PyValue> candidates;
   if (suffix.is(PyKind::Tuple)) {
     candidates = suffix.seq().items;
@@ -202,7 +258,19 @@
 // Flattened, as are the other methods that append to fresh containers: their appends stay in line.
 [[gnu::flatten]] PyResult str_split(std::string_view text, Args args) {
   constexpr std::string_view name = "split";
-  if (args.empty()) {
+  // Without a separator, or with None for one, the text is split at white space.
+  const bool at_white_space = args.empty() || args[0].is_none();
+  std::string_view s;
+  if (!at_white_space) {
+    auto sep = str_arg(args, 0);
+    if (!sep.ok()) return std::move(sep).error();
+    s = sep.value();
+  }
+  // At most `limit` pieces are cut off; what is left of the text is the last item.
+  auto max_split = limit_arg(args, 1);
+  if (!max_split.ok()) return std::move(max_split).error();
+  const std::size_t limit = max_split.value();
+  if (at_white_space) {
     // The places of the first words are kept while the text is read, so that a text of a few
     // words is read once; with more, the words are counted first and the text read again, so
     // that the list's room is taken once at its size.
@@ -210,7 +278,7 @@
     std::size_t starts[kKeptWords];
     std::size_t ends[kKeptWords];
     std::size_t count = 0;
-    for_each_word(text, [&](std::size_t start, std::size_t end) {
+    for_each_word(text, limit, [&](std::size_t start, std::size_t end) {
       if (count < kKeptWords) {
         starts[count] = start;
         ends[count] = end;
@@ -223,36 +291,36 @@
     if (count <= kKeptWords) {
       for (std::size_t i = 0; i < count; ++i) words.push_back(str_copy(text.substr(starts[i], ends[i] - starts[i])));
     } else {
-      for_each_word(text, [&](std::size_t start, std::size_t end) { words.push_back(str_copy(text.substr(start, end - start))); });
+      for_each_word(text, limit, [&](std::size_t start, std::size_t end) { words.push_back(str_copy(text.substr(start, end - start))); });
     }
     return list;
   }
-  auto sep = str_arg(args, 0);
-  if (!sep.ok()) return std::move(sep).error();
-  std::string_view s = sep.value();
   if (s.empty()) {
-    const auto count = static_cast<std::size_t>(count_chars(text)) + 2;
-    if (count > kMaxTextListItems) return result_too_large(name);
+    // The text is cut before each character and at its end: the first cut takes off an empty
+    // piece, every later one a character.
+    const std::size_t cuts = std::min(limit, static_cast<std::size_t>(count_chars(text)) + 1);
+    if (cuts >= kMaxTextListItems) return result_too_large(name);
     std::vector<PyValue> pieces;
-    pieces.reserve(count);
-    pieces.push_back(str_copy(""));
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t n = text::utf8_char_length(static_cast<unsigned char>(text[pos]));
+    pieces.reserve(cuts + 1);
+    std::size_t pos = 0;
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+      const std::size_t n = cut == 0 ? 0 : char_at(text, pos).size();
       pieces.push_back(str_copy(text.substr(pos, n)));
       pos += n;
     }
-    pieces.push_back(str_copy(""));
+    pieces.push_back(str_copy(text.substr(pos)));
     return py_list_new(std::move(pieces));
   }
-  // Only a text with room for more pieces than the bound has its separators counted first.
-  if (text.size() / s.size() >= kMaxTextListItems && occurrence_count(text, s) >= kMaxTextListItems) {
+  // Only a text with room for more pieces than the bound, and a limit that allows them, has its
+  // separators counted first.
+  if (std::min(limit, text.size() / s.size()) >= kMaxTextListItems && occurrence_count(text, s) >= kMaxTextListItems) {
     return result_too_large(name);
   }
   // Built in place: the list's head and room come from a released short list.
   PyValue list = py_seq_with_room(PyKind::List, 8);
   std::vector<PyValue>& parts = list.seq().items;
   std::size_t start = 0;
-  for_each_occurrence(text, s, [&](std::size_t at) {
+  for_first_occurrences(text, s, limit, [&](std::size_t at) {
     parts.push_back(str_copy(text.substr(start, at - start)));
     start = at + s.size();
   });
@@ -268,30 +336,37 @@
   if (!new_arg.ok()) return std::move(new_arg).error();
   std::string_view old_text = old_arg.value();
   std::string_view new_text = new_arg.value();
+  // The most places that change, from the left.
+  auto count_arg = limit_arg(args, 2);
+  if (!count_arg.ok()) return std::move(count_arg).error();
+  const std::size_t most = count_arg.value();
   // Replacing can multiply a text, so the result is bounded as a repetition is; a text already
   // longer may keep its own length.
   const std::size_t limit = std::max(kMaxRepeatBytes, text.size());
   if (old_text.empty()) {
+    // The new text goes before each character and at the end, as far as `most` reaches.
     std::string out;
-    auto slots = static_cast<std::size_t>(count_chars(text)) + 1;
+    const std::size_t slots = std::min(most, static_cast<std::size_t>(count_chars(text)) + 1);
     if (new_text.size() > 0 && slots > (limit - text.size()) / new_text.size()) {
       return result_too_large(name);
     }
     out.reserve(text.size() + slots * new_text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t n = text::utf8_char_length(static_cast<unsigned char>(text[pos]));
+    std::size_t pos = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
       out += new_text;
-      out += text.substr(pos, n);
-      pos += n;
-    }
-    out += new_text;
+      if (pos == text.size()) break;
+      const std::string_view c = char_at(text, pos);
+      out += c;
+      pos += c.size();
+    }
+    out += text.substr(pos);
     return str_copy(out);
   }
   // Counted first, so that the result is written once into a block of its exact size. The first
   // places found are kept, so that a text with few of them is searched once.
   constexpr std::size_t kKeptPlaces = 16;
   std::size_t places[kKeptPlaces];
-  const std::size_t hits = for_each_occurrence(text, old_text, [&, kept = std::size_t(0)](std::size_t at) mutable {
+  const std::size_t hits = for_first_occurrences(text, old_text, most, [&, kept = std::size_t(0)](std::size_t at) mutable {
     if (kept < kKeptPlaces) places[kept++] = at;
   });
   if (new_text.size() > old_text.size() && hits > (limit - text.size()) / (new_text.size() - old_text.size())) {
@@ -308,7 +383,7 @@
   if (hits <= kKeptPlaces) {
     for (std::size_t i = 0; i < hits; ++i) write_up_to(places[i]);
   } else {
-    for_each_occurrence(text, old_text, write_up_to);
+    for_first_occurrences(text, old_text, most, write_up_to);
   }
   put_text(bytes, text.substr(start));
   return replaced;
@@ -587,11 +662,10 @@
 
 PyResultOf<StrSlice> str_start_slice(std::string_view text, std::span<const PyValue> args) {
   if (args.size() < 2 || args[1].is_none()) return StrSlice{text, 0, false};
-  const PyValue& arg = args[1];
-  if (arg.is(PyKind::BigInt)) return PyError::unsupported("an integer beyond 64 bits");
-  if (!arg.is_small_int()) return PyError::type("an integer is required");
+  auto start_arg = bound_arg(args[1]);
+  if (!start_arg.ok()) return std::move(start_arg).error();
   std::int64_t n = count_chars(text);
-  std::int64_t start = arg.small_int();
+  std::int64_t start = start_arg.value();
   if (start < 0) start = std::max<std::int64_t>(n + start, 0);
   if (start > n) return StrSlice{{}, start, true};
   return StrSlice{text.substr(byte_offset(text, start)), start, false};
